The tests for the X11 back buffer canvas compare lines with Cairo's, but never exercise the operations that assemble a frame from other buffers: copying a kept base, laying a kept top with its coverage over it, and clearing to transparent. A wrong offset, a clip that reaches too far or a pixel blended twice there would go unnoticed. Please cover these operations at 100 % and 125 %, with single, overlapping and separate clip rectangles and a panel's clip. Pixels inside the clip must hold the right result, and pixels outside it must stay untouched.

The canvas under test has three operations that work on whole pixels: `CopyPixels`, `ComposePixels` and `Clear`. They replace what lies within the clip with another buffer's pixels, lay another buffer's pixels over it by their coverage, or make it transparent. The opening comment of this test file speaks only of lines compared with Cairo's, and none of its tests calls any of the three. A frame is probably assembled mostly by these operations, so an error in them would spoil much more of the window than a slightly wrong line edge.

The first obstacle is the `Picture` helper. Its constructor always creates the pixmap with `DefaultDepth` and the Cairo surface with `DefaultVisual`, so it can only stand for a buffer in the window's own format. The top buffer needs pixels that carry coverage, because `ComposePixels` has nothing to blend by without it. `Clear` also needs such a buffer, since in the window's format a transparent result cannot be told from a black one.

The second obstacle is how pixels are read back. `Channels` takes the bytes at shifts 16, 8 and 0, which are the three colours. Take a fully transparent pixel, 0x00000000, and an opaque black one, 0xFF000000: both read as 0, 0, 0. Reading the byte at shift 24 as well gives 0, 0, 0, 0 for the first and 255, 0, 0, 0 for the second, so a `Clear` that left opaque black behind would fail the check.

I therefore give the `Picture` constructor an optional fourth parameter, `argb`. When it is null, the depth, the visual and the three shifts are what they are now, so existing constructions with three arguments keep their meaning. When it is given, the pixmap takes the format's depth, Cairo's surface is made with `cairo_xlib_surface_create_with_xrender_format`, and four shifts are read. The fixture looks the format up with `XRenderFindStandardFormat` and asserts that it exists, in the same way as it does for the window's format.

Searching for a 32-bit visual would be an alternative, but it ties the test to the visuals that the screen offers. The canvas takes an `XRenderPictFormat`, so handing the same format to the canvas and to Cairo's surface is more direct. It costs one more Cairo header, `cairo-xlib-xrender.h`, which belongs to the library that the file already uses.

For the expected result I considered a Cairo reference, as the line tests have. I decide against it for these operations, because at 125 % Cairo would have to map one scaled surface onto another. Any rounding in that mapping would then force a tolerance onto a plain copy, which ought to be exact. The inputs are already on the server, so the test can read them and work out the answer for each pixel. The opening comment has to say so, since it now describes only the comparison with Cairo.

The expectation starts from the target's own channels before the operation. `Patch::Apply` walks over them, asks `Covers` whether each pixel lies in one of the clip rectangles and in the panel, and changes only those that do. The comparison then runs over the whole picture, so one check covers both halves of the requirement: the right value inside the clip and the old value outside it.

For a copy, the new value is the base's channel at the same window pixel. With a target whose area starts at (20, 30) and is 128 pixels wide, window pixel (75, 75) is column 55 of row 45, which is pixel 5815 of the area. `base.Channels(patch.area)` reads the base over that same area, so the two vectors line up even though the base starts at the window's corner. A canvas that forgot the difference between the two origins would copy from the wrong place, and the fan of lines in the base would make that show.

For composing, the stored colours are already multiplied by their coverage, so the result is the top's colour plus the old value times (255 - alpha) / 255. Take half-covering red, 0x80FF0000, which is held as alpha 128 and red 128, over grey 224. Red becomes 128 + 112 = 240, and green and blue become 112. I allow a difference of one here because a server may round that product differently, while copying and clearing must match exactly.

Overlapping rectangles matter most for this operation. The rectangles {40, 40, 80, 80} and {70, 70, 120, 110} share the 100 pixels from 70 to 80 both ways, and the clip is defined by what the rectangles cover together. If the canvas composed once for each rectangle, the half red pixel above would go from 240, 112, 112 to 248, 56, 56 in that square. The expected values blend each pixel once, so the difference of 56 in green would fail clearly.

The next case has two separate rectangles with the same outer bounds, 40 to 120 across and 40 to 110 down, and the same target area. The canvas remembers the clip that it last gave the server, so a comparison by bounds or by count alone could leave the old clip in force. Using one canvas for all the cases at a scale, as a real back buffer is used from frame to frame, is what makes this case worth having. The target is moved between cases with `MoveTo` and a new device offset for Cairo's surface.

The last case adds a panel through `ClipRect`, which takes units rather than pixels. I keep the panel's edges on whole pixels at both scales: {90, 75, 140, 130} becomes 72, 60, 112 and 104 units at 125 %. A panel edge inside a pixel would raise the question of how a whole-pixel operation should round, and this test should not settle that. `UnitsOf` does the conversion, so each case is stated once, in window pixels.

There are two ways in which the tests could pass without proving anything. The patch could hold nothing to copy, or the top could be transparent wherever the clip lies. I guard against both by asserting that the expected copy differs from the initial fill and that the expected composition differs from the copy. For clearing, the picture is filled with an opaque colour before each case, so alpha is 255 everywhere and any pixel that is missed shows.

Clearing gets its own test because its target must carry coverage, whereas the target for copying and composing is in the window's format. Both tests share the table of clips, the fan of lines and the expectation. What they pin down is that each operation acts on the pixels that the clip covers, takes its source from the same place in the window, and leaves the rest of the buffer as it was. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The back buffer's own lines against Cairo's: the same lines, turned and cut by a clip, on
-// the same server, differ by no more than the rasteriser's sampling can make them.
+// the same server, differ by no more than the rasteriser's sampling can make them. What it
+// copies, composes and clears is held to the pixels that the buffers had before.
 // gtest before Xlib, whose macros (None, Bool) would clash with gtest's names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -7,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 // clang-format on
+#include <cairo-xlib-xrender.h>
 #include <cairo-xlib.h>
 
 #include <algorithm>
@@ -33,17 +35,25 @@
 struct Picture {
   Display* display;
   PixelRect area;
+  std::vector<int> shifts;  // of a pixel's channels, the coverage first if it has one
   PixmapHandle pixmap;
   cairo::SurfacePtr surface;
 
-  Picture(Display* d, double scale, const PixelRect& of)
+  // In the window's own format, or in `argb`, whose pixels hold their coverage too.
+  Picture(Display* d, double scale, const PixelRect& of, XRenderPictFormat* argb = nullptr)
       : display(d),
         area(of),
+        shifts(argb ? std::vector<int>{24, 16, 8, 0} : std::vector<int>{16, 8, 0}),
         pixmap(d, XCreatePixmap(d, DefaultRootWindow(d), static_cast<unsigned>(area.Width()),
                                 static_cast<unsigned>(area.Height()),
-                                static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))))),
-        surface(cairo_xlib_surface_create(d, pixmap.get(), DefaultVisual(d, DefaultScreen(d)),
-                                          area.Width(), area.Height())) {
+                                static_cast<unsigned>(
+                                    argb ? argb->depth : DefaultDepth(d, DefaultScreen(d))))),
+        surface(argb ? cairo_xlib_surface_create_with_xrender_format(
+                           d, pixmap.get(), DefaultScreenOfDisplay(d), argb, area.Width(),
+                           area.Height())
+                     : cairo_xlib_surface_create(d, pixmap.get(),
+                                                 DefaultVisual(d, DefaultScreen(d)),
+                                                 area.Width(), area.Height())) {
     cairo_surface_set_device_scale(surface.get(), scale, scale);
     cairo_surface_set_device_offset(surface.get(), -area.Left, -area.Top);
   }
@@ -57,7 +67,7 @@
     for (int y = 0; y < part.Height(); ++y)
       for (int x = 0; x < part.Width(); ++x) {
         const unsigned long p = XGetPixel(image, x, y);
-        for (int shift : {16, 8, 0}) channels.push_back(static_cast<int>((p >> shift) & 0xFF));
+        for (int shift : shifts) channels.push_back(static_cast<int>((p >> shift) & 0xFF));
       }
     XDestroyImage(image);
     return channels;
@@ -97,6 +107,68 @@
   return {largest, differing};
 }
 
+constexpr PixelRect kWindow{0, 0, 200, 200};
+constexpr int kPatchSide = 128;
+
+// What a frame changes by whole pixels, all in the window's pixels.
+struct Patch {
+  const char* name;
+  PixelRect area;               // of the window the back buffer holds, kPatchSide each way
+  std::vector<PixelRect> clip;  // the frame's dirty rectangles
+  PixelRect panel;              // a clip in units inside them, on whole pixels at 125 % too
+
+  void Clip(XRenderCanvas& canvas, double scale) const {
+    canvas.ClipPixels(clip);
+    canvas.ClipRect(UnitsOf(panel, scale));
+  }
+  bool Covers(int x, int y) const {
+    const auto holds = [x, y](const PixelRect& r) {
+      return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    return holds(panel) && std::any_of(clip.begin(), clip.end(), holds);
+  }
+  // The channels of the pixels of `part`, those the clip covers replaced by what `put` gives
+  // for the pixel's index in `part`, the channel's in the pixel, and the value before.
+  std::vector<int> Apply(std::vector<int> channels, const PixelRect& part,
+                         const std::function<int(std::size_t, std::size_t, int)>& put) const {
+    const auto width = static_cast<std::size_t>(part.Width());
+    const std::size_t perPixel =
+        channels.size() / (width * static_cast<std::size_t>(part.Height()));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const std::size_t pixel = i / perPixel;
+      if (Covers(part.Left + static_cast<int>(pixel % width),
+                 part.Top + static_cast<int>(pixel / width)))
+        channels[i] = put(pixel, i % perPixel, channels[i]);
+    }
+    return channels;
+  }
+};
+
+std::vector<Patch> Patches() {
+  const PixelRect away{20, 30, 20 + kPatchSide, 30 + kPatchSide};
+  return {
+      {"the whole buffer", {0, 0, kPatchSide, kPatchSide}, {{0, 0, 128, 128}}, kWindow},
+      {"one rectangle", away, {{40, 50, 90, 120}}, kWindow},
+      {"overlapping rectangles", away, {{40, 40, 80, 80}, {70, 70, 120, 110}}, kWindow},
+      // As many with the same bounds, elsewhere.
+      {"rectangles apart", away, {{80, 40, 120, 70}, {40, 80, 70, 110}}, kWindow},
+      {"rectangles cut by a panel",
+       {60, 50, 60 + kPatchSide, 50 + kPatchSide},
+       {{70, 60, 110, 100}, {100, 90, 160, 150}},
+       {90, 75, 140, 130}},
+  };
+}
+
+// Lines fanned out from the window's corner, so that pixels taken from the wrong place show.
+void DrawFan(Canvas& canvas, TAlphaColor even, TAlphaColor odd) {
+  for (int i = 0; i < 20; ++i) {
+    canvas.Save();
+    canvas.Concat(TMatrix::Rotation(4.5 * i));
+    canvas.DrawLine({0, 0}, {300, 0}, 4, i % 2 == 0 ? even : odd);
+    canvas.Restore();
+  }
+}
+
 class XRenderCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,11 +177,14 @@
     d = display.get();
     format = XRenderFindVisualFormat(d, DefaultVisual(d, DefaultScreen(d)));
     ASSERT_NE(format, nullptr);
+    argb = XRenderFindStandardFormat(d, PictStandardARGB32);
+    ASSERT_NE(argb, nullptr);
   }
 
   std::unique_ptr<Display, Closer> display;
   Display* d = nullptr;
   XRenderPictFormat* format = nullptr;
+  XRenderPictFormat* argb = nullptr;  // with coverage, as a buffer laid over another has
   cairo::FontSet fonts;
 };
 
@@ -340,5 +415,75 @@
   }
 }
 
+// A frame put together from buffers over the whole window, the base copied and the top laid
+// over it, in a buffer that holds a part of the window and is moved from frame to frame.
+TEST_F(XRenderCanvasTest, CopyingAndComposingChangeWhatTheClipCoversAndNothingElse) {
+  for (const double scale : {1.0, 1.25}) {
+    SCOPED_TRACE(scale);
+    Picture base(d, scale, kWindow), top(d, scale, kWindow, argb);
+    Picture target(d, scale, {0, 0, kPatchSide, kPatchSide});
+    XRenderCanvas under(d, base.pixmap.get(), *format, *base.surface, fonts, scale, kWindow);
+    XRenderCanvas over(d, top.pixmap.get(), *argb, *top.surface, fonts, scale, kWindow);
+    XRenderCanvas canvas(d, target.pixmap.get(), *format, *target.surface, fonts, scale,
+                         target.area);
+    under.FillRect({-1000, -1000, 1000, 1000}, 0xFFE0E0E0);
+    DrawFan(under, 0xFF008000, 0xFFFF8000);
+    over.Clear();
+    DrawFan(over, 0x80FF0000, 0xFF0000FF);
+    for (const Patch& patch : Patches()) {
+      SCOPED_TRACE(patch.name);
+      target.area = patch.area;
+      cairo_surface_set_device_offset(target.surface.get(), -patch.area.Left, -patch.area.Top);
+      canvas.MoveTo(patch.area);
+      canvas.FillRect({-1000, -1000, 1000, 1000}, 0xFF405060);
+      const std::vector<int> before = target.Channels();
+      const std::vector<int> b = base.Channels(patch.area), t = top.Channels(patch.area);
+      const std::vector<int> copied =
+          patch.Apply(before, patch.area, [&b](std::size_t pixel, std::size_t channel, int) {
+            return b[pixel * 3 + channel];
+          });
+      // The top's colours are held multiplied by their coverage, its first channel.
+      const std::vector<int> composed = patch.Apply(
+          copied, patch.area, [&t](std::size_t pixel, std::size_t channel, int below) {
+            return t[pixel * 4 + 1 + channel] + (below * (255 - t[pixel * 4]) + 127) / 255;
+          });
+      ASSERT_NE(copied, before) << "the base shows within the clip";
+      ASSERT_NE(composed, copied) << "the top shows within the clip";
+
+      canvas.Save();
+      patch.Clip(canvas, scale);
+      canvas.CopyPixels(under);
+      const auto [copyLargest, copyDiffering] = Compare(target.Channels(), copied);
+      EXPECT_EQ(copyLargest, 0) << copyDiffering << " channels differ once copied";
+      canvas.ComposePixels(over);
+      canvas.Restore();
+      // A server may round the product the other way.
+      const auto [largest, differing] = Compare(target.Channels(), composed);
+      EXPECT_LE(largest, 1) << differing << " channels differ once composed";
+    }
+  }
+}
+
+TEST_F(XRenderCanvasTest, ClearingMakesTransparentWhatTheClipCoversAndNothingElse) {
+  for (const double scale : {1.0, 1.25}) {
+    SCOPED_TRACE(scale);
+    Picture picture(d, scale, kWindow, argb);
+    XRenderCanvas canvas(d, picture.pixmap.get(), *argb, *picture.surface, fonts, scale, kWindow);
+    for (const Patch& patch : Patches()) {
+      SCOPED_TRACE(patch.name);
+      canvas.FillRect({-1000, -1000, 1000, 1000}, 0xFF405060);
+      DrawFan(canvas, 0x80FF0000, 0xFF0000FF);
+      const std::vector<int> cleared = patch.Apply(
+          picture.Channels(), kWindow, [](std::size_t, std::size_t, int) { return 0; });
+      canvas.Save();
+      patch.Clip(canvas, scale);
+      canvas.Clear();
+      canvas.Restore();
+      const auto [largest, differing] = Compare(picture.Channels(), cleared);
+      EXPECT_EQ(largest, 0) << differing << " channels differ";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui::x11
